The tuples that `check` returns hold the statement as a `str`, but the caret beside it is still a byte offset. As soon as a statement has a non-ASCII character in front of the caret, the number points too far to the right, or even past the end of the string, so a tool that marks the fault marks the wrong character. The caret should be an index into the `str` in the same tuple. Plain ASCII statements, findings without a caret, the line and column, and the formatted text should stay as they are.

`FindingTuple` turns one `DefinitionFinding` into a Python tuple. The statement goes through `Text`, so Python receives a `str`, while `finding.caret` goes out as the number that the checker stored. The header of the checker defines that number as the byte offset in `statement` where it breaks, or the statement's size when it breaks at its end. The two values next to each other in the tuple therefore count in different units: the string is indexed by characters and the caret by bytes.

For ASCII the two units agree, which is why the mistake is easy to overlook. Take the statement `größe is (.*` with a caret on the opening parenthesis. It has 12 characters and 14 bytes, because `ö` and `ß` take two bytes each. The parenthesis is at byte 11 and at character 9. Today the tuple holds 11, and `statement[11]` is the asterisk. If the caret is at the end of the statement, the tuple holds 14 for a string of length 12.

The conversion belongs in this function, because this is where the bytes become a `str`. Changing what the checker stores would be wrong: its caret is right for C++ callers, who hold the statement as bytes, and `CTzDefinitionCheck::Format` works from the same finding. Its output, the last place of the tuple, keeps coming from the unchanged finding. Handing the statement out as `bytes` would also make the units agree, but it would change the type of a value that callers already use.

Counting the characters before the caret means knowing how the text is decoded. `TextObject` accepts bytes that aren't valid UTF-8 and turns each of those into a surrogate, so counting only lead bytes would give wrong results for such input. A second decoder written by hand would have to agree with Python's in every detail. I prefer to let `Text` decode the part in front of the caret and take its length with `py::len`, so that the index follows the same rules as the string it refers to.

One case needs care: the offset could lie inside a multi-byte character. I don't know that the checker ever gives such an offset, but nothing in the definition of the caret excludes it. Decoding only the front part would then turn the cut-off bytes into surrogates and count characters that the whole string doesn't have. The sensible answer is the index of the character that contains the byte.

The decoding itself can detect this. If the offset lies between two characters, the front part and the rest together have as many characters as the whole. If it cuts a character, every byte of that character becomes a surrogate of its own, and the sum is larger. So I step the offset back until the two counts add up. A UTF-8 character has at most four bytes, so that takes at most three steps, and offset 0 always satisfies the condition, so the loop ends.

In the example with the caret at byte 11, the front part has 9 characters and the rest has 3, which add up to 12, so the result is 9. With the caret at byte 14, the front part has 12 and the rest none, so the result is 12, the length of the string. With an offset of 3, inside `ö`, the front part has 3 characters and the rest has 10. That makes 13 instead of 12, so the offset moves back to 2, which is the index of `ö`.

Most statements are probably plain ASCII, and they shouldn't pay for additional decoding. When the string has as many characters as the statement has bytes, each byte is one character and the offset is already the index, so it is returned at once. This also covers a statement whose only odd bytes are invalid ones, since each of them becomes exactly one surrogate. The statement is decoded once for the tuple, and its length is taken from that object.

The line and column stay as they are. They describe a place in the JSON text, which the caller passes as `bytes`, and the header says that the column counts in bytes, so they match what the caller holds. Because the tuple then deliberately contains both units, I want a comment at the registration of `check` that says which number counts what. A finding without a caret still gives `None` in the sixth place.

The Python package around this module gives names and types to these values. Its description of the caret still has to be checked, in case it speaks of bytes or converts the number itself; a conversion there would now be applied twice. Callers that only handle ASCII statements get the same numbers as before.

A test should check a definition with a broken regex behind a non-ASCII name and compare the character at `statement[caret]`, or compare the caret with `len(statement)` when the fault is at the end. A second case with an invalid byte and a valid two-byte character in front of the caret would pin down the agreement with the surrogate decoding. An ASCII statement and a finding whose caret is `None` should guard what must not change.

@@ -7,13 +7,16 @@
 #include "nodehandle.h"
 #include "parserhandle.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/python/class.hpp>
 #include <boost/python/def.hpp>
 #include <boost/python/docstring_options.hpp>
 #include <boost/python/init.hpp>
 #include <boost/python/module.hpp>
+#include <boost/python/object.hpp>
 
 namespace {
 
@@ -25,13 +28,44 @@
     return py::object(py::handle<>(TextObject(bytes).Release()));
 }
 
+// How many characters the str has that Text makes of the bytes.
+std::size_t CharacterCount(std::string_view bytes) {
+    return static_cast<std::size_t>(py::len(Text(bytes)));
+}
+
+// Whether a byte offset lies between two characters, or at either end, of a text of `count`
+// characters. An offset inside a character leaves pieces that are no UTF-8; each byte of them
+// becomes a surrogate, so the two parts have more characters than the whole.
+bool IsBetweenCharacters(std::string_view bytes, std::size_t offset, std::size_t count) {
+    return CharacterCount(bytes.substr(0, offset)) + CharacterCount(bytes.substr(offset)) == count;
+}
+
+// The index, in the str of `count` characters that Text makes of the bytes, of the character at a
+// byte offset; `count` for the offset behind the last byte. An offset inside a character gives the
+// index of that character.
+std::size_t CharacterIndex(std::string_view bytes, std::size_t offset, std::size_t count) {
+    // Every byte is a character of its own, as in ASCII.
+    if (count == bytes.size()) return offset;
+    // A character has four bytes at most, so this takes three steps at most.
+    while (!IsBetweenCharacters(bytes, offset, count)) --offset;
+    return CharacterCount(bytes.substr(0, offset));
+}
+
+// The caret as an index in `statement`, the str of the finding's statement; None for a finding
+// without a caret.
+py::object CaretObject(const DefinitionFinding& finding, const py::object& statement) {
+    if (finding.caret == DefinitionFinding::NoCaret) return py::object();
+    const auto count = static_cast<std::size_t>(py::len(statement));
+    return py::object(CharacterIndex(finding.statement, finding.caret, count));
+}
+
 py::tuple FindingTuple(const DefinitionFinding& finding) {
-    // A finding without a caret puts None in the sixth place of the tuple; the last place is the
-    // whole finding as CTzDefinitionCheck::Format writes it.
-    const bool hasCaret = finding.caret != DefinitionFinding::NoCaret;
+    // The caret in the sixth place of the tuple belongs to the str in the fifth, so it counts
+    // characters and not bytes; the last place is the whole finding as CTzDefinitionCheck::Format
+    // writes it.
+    const py::object statement = Text(finding.statement);
     return py::make_tuple(Text(finding.where), finding.line, finding.column, Text(finding.message),
-                          Text(finding.statement),
-                          hasCaret ? py::object(finding.caret) : py::object(),
+                          statement, CaretObject(finding, statement),
                           Text(CTzDefinitionCheck::Format(finding)));
 }
 
@@ -81,6 +115,9 @@
         .def("parse_many", &CParserHandle::ParseMany)
         .def("identify", &CParserHandle::Identify)
         .def("schema", &CParserHandle::Schema);
+    // Takes the definition as bytes and returns a list of the tuples that FindingTuple makes. Line
+    // and column are a place in the JSON text, the column in bytes; the caret is an index in the
+    // statement, which is a str.
     py::def("check", &Check);
 }
 
